Three of the editor loop's tests still time their steps with real Windows timers, although the loop under test runs on the virtual host clock. How much clock time passes before they close a dialog depends on the machine, so their checks on waits and readbacks say little. These steps should happen at set times of the host clock, and a step that is armed but does not run should fail its test. The posted code that the loop does not take should be shown to stay posted. Also cover that an action starts the 100 idle hours anew.

The tests already have a way to act at a set time of the host clock. `arm` keeps one step and a delay, and `countedWait`, which the loop uses as its wait, runs the step once that many milliseconds have passed. Three tests do not use it: the one for running actions, the one for the posted code 6 and the one for a companion alone. They call `SetTimer` with 10, 300 and 20 ms.

`SetTimer` timers stay real even when the host clock is virtual, while the virtual clock jumps to the next deadline whenever a wait finds nothing to do. During 300 real milliseconds the loop can therefore make any number of looks, and the clock can move on by any amount. The result depends on the speed of the machine, not on anything the test chose.

This makes the checks weak. The test for code 6 can only say that `waitsWhenClosed` is greater than `waitsWhenPosted`, because it has no idea how many waits to expect. The companion test expects no readbacks, but nothing in it says whether a readback period has passed on the host clock by the time it closes the dialog.

The smallest remedy would be to replace each `SetTimer` with a call of `arm` and leave `arm` alone. That is enough for these three tests, but I also want to cover the idle time after an action, which needs five steps in a row. With a single slot, each step would have to arm the next one from inside its own lambda, and the times would be buried five levels deep.

So I turn the single slot into a queue. `arm` appends a `TimedStep`, and `countedWait` runs at most the first one per wait. `armedAt` is set when a step is armed into an empty queue, and again after each step has run, so every delay counts from the end of the step before it. For a test that arms one step at a time nothing changes: the delay still counts from the call of `arm`.

Taking the new `armedAt` after the step rather than before it matters when the step calls `HostClockAdvance`. If it were taken before, an advance of 50 hours would make the next step due at the very next wait, whatever its delay. The step is also moved out and popped before it is called, so it can safely call `arm` again.

`closeWhenIdle` relies on exactly that. It used to be a periodic timer that killed itself. Now it looks at `postedAction` and `currentAction`, and while either is non-zero it arms itself again for 10 ms later. Otherwise it notes `errorCode` and closes the main dialog. It no longer needs to test `TuneEditor` for null, because it runs only inside the loop's wait, while the editor's state exists. The row can be captured directly, so `postedCode` and the wrapping of one `onStart` in another go away.

One row of that test ends the editor with the handler's status 8502, so the pending step may never get its turn. A window timer disappears with its window, but a queued step would survive into the next row. I clear the queue after each `TuneEditorRun` there. Everywhere else a leftover step means that the test did not do what it says, so `TearDown` now expects the queue to be empty.

For code 6 the number of looks can now be pinned down. Suppose the code is posted at tick T while the first wait is dispatching messages, so `waitsWhenPosted` is 1. Each wait is at most 50 ms, so the waits end at T+50, T+100 and so on, and the sixth ends at T+300. Under the present lines any count of 2 or more passes. Under the new lines `waitsWhenClosed` is 6 in this example, and the check asks for at least 1 + 300 / 50 - 1, which is also 6.

I keep that check as a lower bound. The loop may look more often for reasons of its own, and this test has no need to forbid it. The comment above the test also says that the code stays posted, yet nothing checks it, so the step now reads `postedAction` before it closes the dialog and the test expects 6.

For the companion alone I use three readback periods, 6000 ms, instead of a short delay. A literal 20 ms on the host clock would end before any readback could be due, and the expectation of no readbacks would then be empty. I also compare the first entry of `EditorWindowList` with the companion's own window, which says more than that it is not null.

The new idle test follows the rule that the MS is switched off after 100 hours without an action, which is `kIdleSwitchOffMs`, or 360,000,000 ms. The first step runs 100 ms after the start, advances the clock by 180,000,000 ms and posts `kActionRamp`. A second advance of the same length follows 1000 ms later. At the third step, another 1000 ms on, about 360,002,100 ms have passed since the start, but only about 180,002,000 ms since the action. Status 2475 must not have been shown yet. If the action did not restart the idle time, it would be there.

The third step then advances to about 359,990,000 ms after the action. The fourth step, 8000 ms later, is still about 2 s short, and 2475 must still be absent. The last step comes 12,000 ms after that and closes the editor, by which time exactly one 2475 is expected. I leave these seconds of margin because the idle time may be counted from slightly before or after the tick at which the action is posted, and each step can run up to one look late.

That test sets `MsOffNoticeShown` to 0 before it starts. Another test in the same process may have left it at 1, and the loop probably consults it to avoid a second switch-off, so the outcome should not depend on the order of the tests. The readbacks are on, since the instrument is then in the ordinary state of an open editor. The steps are armed before `TuneEditorRun`, which is safe because they run only from the loop's wait, after the first dialog has opened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -122,24 +123,27 @@
 
 void closeWith(HWND window, WPARAM answer) { PostMessageA(window, WM_COMMAND, answer, 0); }
 
-// Run once by the loop's wait when `armedDelay` ms of the host clock have passed since
-// `armedAt` (a step at a set time of the clock, whatever real time it takes).
-std::function<void()> armed;
+// Steps at set times of the host clock, whatever real time they take. The loop's wait runs the
+// first one once its delay has passed since `armedAt`; the next one's delay counts from its end.
+struct TimedStep {
+  uint32_t delay;  // in ms
+  std::function<void()> run;
+};
+std::deque<TimedStep> armed;
 DWORD armedAt = 0;
-uint32_t armedDelay = 0;
 void arm(uint32_t delay, std::function<void()> step) {
-  armedAt = HostClockTicks();
-  armedDelay = delay;
-  armed = std::move(step);
+  if (armed.empty()) armedAt = HostClockTicks();
+  armed.push_back({delay, std::move(step)});
 }
 
 BOOL countedWait(DWORD ms) {
   seen.waits.push_back(ms);
   const BOOL result = HostClockWait(ms);
-  if (armed && TicksBetween(armedAt, HostClockTicks()) >= armedDelay) {
-    const std::function<void()> step = std::move(armed);
-    armed = nullptr;
+  if (!armed.empty() && TicksBetween(armedAt, HostClockTicks()) >= armed.front().delay) {
+    const std::function<void()> step = std::move(armed.front().run);
+    armed.pop_front();
     step();
+    armedAt = HostClockTicks();  // after the step: it may have moved the clock on
   }
   return result;
 }
@@ -165,7 +169,7 @@
     seen = Seen{};
     onReadback = nullptr;
     onStart = nullptr;
-    armed = nullptr;
+    armed.clear();
     zonesCancelResends = false;
     registerAll();
     TuneEditorWaitSet(countedWait);
@@ -174,6 +178,7 @@
   }
   void TearDown() override {
     TuneEditorWaitSet(nullptr);
+    EXPECT_TRUE(armed.empty()) << "a timed step never ran";
     EXPECT_EQ(TuneEditor, nullptr) << "the editor's state outlived it";
     for (HWND w : EditorDialogs) EXPECT_EQ(w, nullptr);
     for (HWND w : EditorWindowList) EXPECT_EQ(w, nullptr) << "a window stayed registered";
@@ -388,15 +393,16 @@
   return 8502;
 }
 
-int32_t postedCode = 0;
 int16_t errorAfter = -1;
-// Closes the main dialog once no action is posted or running, noting the error shown.
-void CALLBACK closeWhenIdle(HWND window, UINT, UINT_PTR, DWORD) {
-  if (TuneEditor != nullptr && TuneEditor->postedAction == 0 && TuneEditor->currentAction == 0) {
-    KillTimer(window, 1);
-    errorAfter = TuneEditor->errorCode;
-    closeWith(window, IDOK);
-  }
+// A timed step: closes the main dialog once no action is posted or running, noting the error
+// shown; until then it looks again every 10 ms.
+void closeWhenIdle() {
+  if (TuneEditor->postedAction != 0 || TuneEditor->currentAction != 0) {
+    arm(10, closeWhenIdle);
+    return;
+  }
+  errorAfter = TuneEditor->errorCode;
+  closeWith(EditorDialogs[kEditorMain], IDOK);
 }
 
 TEST_F(EditorLoop, ActionsRunUntilTheyEndOrStop) {
@@ -421,16 +427,14 @@
     if (row.handler != nullptr) {
       ASSERT_EQ(TuneEditorActionRegister(row.code, row.handler), 0);
     }
-    postedCode = row.code;
     errorAfter = -1;
-    onStart = [](HWND) { TuneEditor->postedAction = postedCode; };
     ASSERT_EQ(TuneEditorActionRegister(kActionMsOff, singlePass), 8470) << "the editor's own";
-    const std::function<void(HWND)> start = onStart;
-    onStart = [start](HWND window) {
-      start(window);
-      SetTimer(window, 1, 10, closeWhenIdle);
+    onStart = [&row](HWND) {
+      TuneEditor->postedAction = row.code;
+      arm(10, closeWhenIdle);
     };
     const int status = TuneEditorRun(kEditorMain, 0);
+    armed.clear();  // an editor ended by the handler's status may leave the step behind
     EXPECT_EQ(ErrorNumberGet(status), row.status);
     ErrorClose(status);
     EXPECT_EQ(passes, row.passes);
@@ -441,24 +445,57 @@
   }
 }
 
-size_t waitsWhenPosted = 0;
-size_t waitsWhenClosed = 0;
-void CALLBACK closeLater(HWND window, UINT, UINT_PTR id, DWORD) {
-  KillTimer(window, id);
-  waitsWhenClosed = seen.waits.size();
-  closeWith(window, IDOK);
-}
-
 // A code the loop does not take (6 is not used) stays posted and leaves the loop waiting between
-// looks, as idle.
+// looks, as idle. The wait that dispatched the post may count for the first of the 300 ms.
 TEST_F(EditorLoop, UntakenPostedCodeLeavesTheLoopWaiting) {
-  onStart = [](HWND window) {
+  size_t waitsWhenPosted = 0;
+  size_t waitsWhenClosed = 0;
+  int32_t stillPosted = 0;
+  onStart = [&](HWND window) {
     TuneEditor->postedAction = 6;
     waitsWhenPosted = seen.waits.size();
-    SetTimer(window, 1, 300, closeLater);
+    arm(300, [&, window] {
+      stillPosted = TuneEditor->postedAction;
+      waitsWhenClosed = seen.waits.size();
+      closeWith(window, IDOK);
+    });
   };
   ASSERT_EQ(TuneEditorRun(kEditorMain, 0), 0);
-  EXPECT_GT(waitsWhenClosed, waitsWhenPosted) << "the loop went on through the clock's wait";
+  EXPECT_EQ(stillPosted, 6);
+  EXPECT_GE(waitsWhenClosed, waitsWhenPosted + 300 / kLookIntervalMs - 1)
+      << "the loop went on through the clock's wait";
+}
+
+// An action starts the 100 hours anew: with one half-way through, the MS is still on when 100
+// hours have passed since the start, and is switched off 100 hours after the action.
+TEST_F(EditorLoop, ActionStartsTheIdleTimeAnew) {
+  ASSERT_EQ(TuneEditorActionRegister(kActionRamp, singlePass), 0);
+  passes = 0;
+  MsOffNoticeShown = 0;  // an earlier test may have left the MS switched off
+  const uint32_t half = kIdleSwitchOffMs / 2;
+  uint32_t sinceStart = 0;
+  bool offAfterStart = true;
+  bool offBeforeDue = true;
+  const DWORD start = HostClockTicks();
+  arm(100, [&] {
+    HostClockAdvance(half);
+    TuneEditor->postedAction = kActionRamp;
+  });
+  arm(1000, [&] { HostClockAdvance(half); });
+  arm(1000, [&] {
+    sinceStart = TicksBetween(start, HostClockTicks());
+    offAfterStart = hasStatus(2475);
+    HostClockAdvance(half - 12000);  // to 10 s short of 100 hours since the action
+  });
+  arm(8000, [&] { offBeforeDue = hasStatus(2475); });
+  arm(12000, [] { closeWith(EditorDialogs[kEditorMain], IDOK); });
+  ASSERT_EQ(TuneEditorRun(kEditorMain, 1), 0);
+  EXPECT_EQ(passes, 1);
+  EXPECT_GE(sinceStart, kIdleSwitchOffMs);
+  EXPECT_FALSE(offAfterStart) << "the action did not count";
+  EXPECT_FALSE(offBeforeDue) << "switched off too early after the action";
+  const std::vector<int> codes = statusCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2475), 1) << "switched off once, when due";
 }
 
 // The main dialog's turbo-speed label: on a turbo-pumped instrument the foreline readback (the
@@ -512,18 +549,16 @@
   EXPECT_EQ(TuneEditorRun(kEditorMain, 0), 0) << "zones need no procedure at the start";
 }
 
-bool sawState = false;
-void CALLBACK closeCompanion(HWND, UINT, UINT_PTR id, DWORD) {
-  if (EditorDialogs[kEditorAcqParms] == nullptr) return;
-  KillTimer(nullptr, id);
-  sawState = TuneEditor->readbacksActive == 0 && EditorWindowList[0] != nullptr;
-  closeWith(EditorDialogs[kEditorAcqParms], IDOK);
-}
-
-// A companion alone: it opens without readbacks, and closing it ends the editor.
+// A companion alone: it opens without readbacks, none comes in three of their periods, and
+// closing it ends the editor.
 TEST_F(EditorLoop, CompanionAloneEndsTheEditorWhenClosed) {
-  sawState = false;
-  SetTimer(nullptr, 0, 20, closeCompanion);
+  bool sawState = false;
+  arm(3 * kReadbackPeriodMs, [&] {
+    const HWND companion = EditorDialogs[kEditorAcqParms];
+    sawState = TuneEditor->readbacksActive == 0 && companion != nullptr &&
+               EditorWindowList[0] == companion;
+    closeWith(companion, IDOK);
+  });
   EXPECT_EQ(TuneEditorRun(kEditorAcqParms, 0), 0);
   EXPECT_TRUE(sawState);
   EXPECT_EQ(seen.opened, std::vector<int>{kEditorAcqParms});
